The look tests should verify the normal, disabled and default looks a button draws. The button sheet checks only its pressed and hover cells, and the focus-loss check passes even if state 1 never draws the default look, so such regressions could go unnoticed.

In the loop over the five captions, drawnLook() is compared with k only inside the branch for Pressed and Hover. The other three cells are grabbed and copied into the looks picture without any comparison. Take k equal to SkinButton::Disabled, which is 2. If setEnabled(false) left the normal look in place, drawnLook() would be 0, the loop would still pass, and in this test only somebody viewing the saved picture could notice. With the comparison made for every k, 0 against 2 fails.

The focus-loss check has a related weakness. Normal is already the last drawn look when setState(1) is called, and the test goes straight on to send the FocusOut event and expect Normal. If setState(1) stopped drawing anything, drawnLook() would stay at 0 throughout and the final expectation would hold without the focus event having done anything. Expecting Default, which is 4, between the two steps makes the later Normal a real change from 4 to 0.

I move the existing comparison behind the mouse branch instead of writing separate ones for the three missing looks, because k already carries the look value for each cell. The mouse event still has to come first, since the pressed and hover looks only exist after it. One grab after the comparison is then enough, and the earlier grab, which the mouse branch overwrites anyway, has no purpose. I add the caption to the failure message so that it says which cell is wrong.

I use drawnLook() and not look(), because look() reports the look chosen by the state, while these tests are about what was drawn. The comparisons should hold with the button as it stands: changes of state and of the enabled flag probably redraw at once, so no event loop is needed before reading the value. The saved picture keeps its layout, and the existing expectations on the pressed, hover and focus-loss looks remain.

@@ -87,17 +87,17 @@
             b.setEnabled(false);
         else if (k == SkinButton::Default)
             b.setState(1);
-        QImage img = b.grab().toImage();
         if (k == SkinButton::Pressed || k == SkinButton::Hover) {
             // Press and hover as the mouse would draw them.
             QMouseEvent e(k == SkinButton::Pressed ? QEvent::MouseButtonPress : QEvent::MouseMove, QPointF(5, 5),
                           QPointF(5, 5), k == SkinButton::Pressed ? Qt::LeftButton : Qt::NoButton,
                           k == SkinButton::Pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&b, &e);
-            EXPECT_EQ(b.drawnLook(), k);
-            img = b.grab().toImage();
         }
-        q.drawImage(10 + k * 100, 8, img);
+        // Checked for all five looks, so that a cell whose look does not match its caption fails
+        // here and is not left to be noticed in the saved picture.
+        EXPECT_EQ(b.drawnLook(), k) << captions[k];
+        q.drawImage(10 + k * 100, 8, b.grab().toImage());
     }
     q.end();
     EXPECT_TRUE(sheet.save(artifactDir() + QStringLiteral("/button_face_picture.png")));
@@ -200,6 +200,9 @@
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(b.drawnLook(), SkinButton::Normal);
     b.setState(1);
+    // The normal look was the last one drawn before setState(), so the default look must be seen
+    // here. Otherwise the check after the focus event would pass with nothing drawn at all.
+    EXPECT_EQ(b.drawnLook(), SkinButton::Default);
     // Losing the focus draws the normal look although state 1 had chosen the default one.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&b, &out);
